An error message that contains line breaks spills over several lines of the trace, and the lines after the first carry no "error: " prefix. Scripts that read the trace line by line lose the rest of the message or take it for another event. Each reported error should give exactly one trace line with its whole wording, and messages without line breaks should be traced as they are today.

TraceError puts "error: " in front of the message and hands the result to Trace as it stands. Trace is meant to write one line per call, and the trace exists for scripts and end-to-end tests that read it line by line. Nothing in TraceError ensures that the message is a single line. The Qt and Win32 front-ends pass it the text of the errors they report, and the headless server passes the set-up error's message. Any of these could probably contain a line break, for example where a dialog text puts a cause below a summary or a system text ends with one.

Take the message "Cannot save the settings:\r\n  disk full\r\n". Today the text handed to Trace is "error: " followed by exactly those characters, so a reader finds "error: Cannot save the settings:" and then a line "  disk full" that belongs to no event. A worse case is "Start failed\nready": its second line is the same text that Start traces when the server is up. With the new code the first message becomes "error: Cannot save the settings: disk full" and the second becomes "error: Start failed ready".

I considered repeating the "error: " prefix on every line of the message. That keeps the layout, but a script that counts errors would then count one error several times, and it could not tell two short errors from one long one. Folding the message into one line keeps one trace line per error. I do this in a small helper, OneLine, and not in the front-ends, because all of them go through TraceError and each would otherwise need the same treatment. Only the traced text is folded: TraceError takes the message by const reference, so the caller's string keeps its line breaks for display. I leave Trace itself alone, since it serves other callers and I would have to check what they rely on.

The helper replaces each run of '\r' and '\n', together with the blanks and tabs around it, by one blank. Treating the run as a unit covers "\r\n", a lone '\n' and an empty line between two paragraphs in the same way, and it avoids double blanks where the next line is indented. Line breaks at the start or the end are dropped, so they leave no stray blank. A message made only of line breaks gives "error: " with nothing after it. If the message has no line break, the loop body never runs and the text is copied unchanged, including leading, trailing and repeated blanks, so existing single-line output stays the same.

A test should pin down that a message without breaks is unchanged even with double or trailing blanks. It should also cover "\r\n" followed by indentation, an empty line in the middle, and breaks at both ends. In each case it should expect a single trace line that starts with "error: ".

@@ -15,6 +15,31 @@
 #include "settings/SettingsFile.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text as one line, for a trace that is read line by line: each run of line breaks becomes one
+// blank, together with the blanks and tabs around it, and is dropped at either end of the text. A
+// text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t lineBreak = text.find_first_of("\r\n"); lineBreak != std::string::npos;
+         lineBreak = text.find_first_of("\r\n", from)) {
+        line.append(text, from, lineBreak - from);
+        // When nothing but blanks is left, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        from = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (from == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, from, std::string::npos);
+    return line;
+}
+
+}  // namespace
 
 TServerCore::TServerCore(ILinkView& linkView, IClientListView& clientView,
                          TGetPanelPort getPanelPort)
@@ -73,7 +98,9 @@
 
 void TServerCore::TraceError(const std::string& message) const {
     assert(IsMainThread());
-    Trace("error: " + message);
+    // A message may be laid out over several lines for a message box; its further lines would
+    // stand in the trace without the prefix.
+    Trace("error: " + OneLine(message));
 }
 
 void TServerCore::SetLinkCaption(const std::string& caption) {
